The report benchmarks always build a project of 5100 bars. To see how the summary report's time grows with the size of the project, or to get a quick run while working on it, one has to change the constant and rebuild. Let the command line choose the size with `--bars=N`. Without the option the project stays at 5100 bars, the size the 2 s target is meant for. A value that is not a whole number above 0 should stop the program with a message and a failing exit code. Every benchmark's result should state the number of bars it was timed with.

The project size is fixed at compile time. `kBars` is a `constexpr int` of 5100, `largeProject` passes it straight to `bench::summaryProject`, and the `bars` counter reports the same constant. Nothing between the command line and that call can change it. A single size gives a single point: it shows whether the 2 s target is met, but not whether the time grows in step with the bars or faster. The report gathers, sorts and lays out rows, so the shape of that growth is worth knowing.

The usual tool for this would be a benchmark argument, with `Arg` or `Range` giving several sizes. I decide against it for two reasons. The project is a program-wide object built once in the set-up, and several benchmarks share it, so an argument would mean rebuilding it inside each benchmark function. It would also append the argument to the benchmark names, which breaks any filter or comparison that relies on the present ones. An option read once before the project is built leaves the names and the structure alone.

The benchmark functions are registered statically and receive only a `benchmark::State`, so the chosen size has to live somewhere they can read it. A variable `projectBars` in the anonymous namespace, starting at `kBars`, does that. `kBars` itself stays as the named default, because it is the size the target is stated for, and its comment should say so. The header comment should also tell the reader about the option and that the target does not apply to other sizes.

The option has to be read at the start of `main`, before the `QGuiApplication` is made. A bad value then ends the program before any catalogue is loaded or project built, and the application object never sees the option. I also take the option out of `argv` instead of only reading it. `bench::runAll` hands the same `argc` and `argv` to `benchmark::Initialize`, and a flag this program has already used has no business there.

Removing it is a simple compaction: each argument that is not the option moves down to the next free slot, `argc` becomes the number kept, and the slot after the last one is set to null, as C++ guarantees for `argv`. Starting the loop at index 0 carries the program name along like any other argument, so it needs no special case. `QGuiApplication` keeps a reference to `argc`, which is another reason to finish this work before it is constructed.

Take the arguments `--bars=1000 --benchmark_filter=Preview`. At present the project has 5100 bars whatever the first argument says, because `largeProject` only knows `kBars`. With the option read, `projectBars` becomes 1000, `argc` drops from 3 to 2, the filter moves to index 1, and `summaryProject` receives 1000. With no `--bars` at all, `projectBars` keeps its 5100, the arguments keep their order and `argc` its value, so a plain run times the same project as today.

Bad values deserve a refusal, not a fallback. If `--bars=5k` quietly ran with 5100 bars, someone would compare two timings of the same project and draw a wrong conclusion. `QByteArray::toInt` with its `ok` flag rejects `5k`, an empty value and a number too large for an `int`, and the check for less than 1 rejects zero and negative numbers. A bare `--bars`, which is what someone types when they expect the value as a separate argument, is matched too. Its value is then empty, so it gets the same message instead of being ignored. The message goes to `stderr`, so that results written to standard output are not mixed with it, and the exit code is 1.

If the option is given twice, the last valid value wins, which suits a script that appends an override to a fixed command. An invalid value anywhere still stops the program, even when a valid one follows it.

Once the size can vary, a result that does not state it is ambiguous. Today only `BM_SummaryRecord` sets the `bars` counter; `BM_SummaryRenderEveryPage`, `BM_SummaryRecordAndRenderAll` and `BM_PreviewPageChange` do not. A saved result of the last one at 1000 bars would look just like one at 5100. I therefore set the counter in all four, from `projectBars`. This is the one difference a plain run shows: three results gain a `bars` column reading 5100. A script that parses the output by column position would probably need a look, while one that reads counters by name is unaffected.

There is no test harness for a benchmark program here, so the checks are runs by hand. A plain run should report 5100 bars in all four results, and `--bars=1000` should report 1000 with a smaller page count. `--bars=0`, `--bars=5k` and a bare `--bars` should each print the message and exit with 1. Combining the option with a benchmark filter, in either order, should still apply the filter. Very small projects are still to be checked: `summaryProject` probably copes with a single bar, since its comment only promises bars R1 to Rn over eight sections, every seventh revised after its extraction.

@@ -2,6 +2,8 @@
 // eight sections, about 200 pages, recorded through the report (rows
 // gathered, sorted, tables laid out, page numbers) and every page drawn once
 // at screen resolution as the preview shows it at 100 %. Target: well under 2 s.
+// With --bars=N on the command line the project has N bars instead, to see how
+// the times grow with its size; the target is for the size without the option.
 #include "bench/BenchProjects.h"
 #include "bench/ReportPages.h"
 #include "detailing/app/ProgramWiring.h"
@@ -15,18 +17,48 @@
 #include "platform/print/PrintControl.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTemporaryDir>
 
 namespace {
+// The size the target is set for.
 constexpr int kBars = 5100;
+// The bars of the project timed: kBars unless --bars=N asks for another size.
+int projectBars = kBars;
+
+// Takes --bars=N out of the command line into projectBars; given more than
+// once, the last counts. False, with a message, when a value is not a whole
+// number above 0 or is left out.
+bool takeBarsOption(int& argc, char** argv) {
+    const QByteArray option("--bars=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--bars" && !argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int bars = argument.mid(option.size()).toInt(&ok);
+        if (!ok || bars < 1) {
+            std::fprintf(stderr, "%s: give the size as --bars=N, N a whole number above 0\n", argv[i]);
+            return false;
+        }
+        projectBars = bars;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void largeProject() {
     bench::loadReportCatalogues();
     Haldor().setClientName(QStringLiteral("Northfield Steel Frames Ltd"));
     Haldor().setClientTel(QStringLiteral("01632 960123"));
-    bench::summaryProject(kBars);
+    bench::summaryProject(projectBars);
 }
 
 void BM_SummaryRecord(benchmark::State& state) {
@@ -37,7 +69,7 @@
         pages = c.PageCount();
     }
     state.counters["pages"] = pages;
-    state.counters["bars"] = kBars;
+    state.counters["bars"] = projectBars;
 }
 BENCHMARK(BM_SummaryRecord)->Unit(benchmark::kMillisecond);
 
@@ -48,6 +80,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(bench::renderAll(c, dpi));
     state.counters["pages"] = c.PageCount();
+    state.counters["bars"] = projectBars;
 }
 BENCHMARK(BM_SummaryRenderEveryPage)->Unit(benchmark::kMillisecond);
 
@@ -62,6 +95,7 @@
         pages = c.PageCount();
     }
     state.counters["pages"] = pages;
+    state.counters["bars"] = projectBars;
 }
 BENCHMARK(BM_SummaryRecordAndRenderAll)->Unit(benchmark::kMillisecond);
 
@@ -75,11 +109,14 @@
         benchmark::DoNotOptimize(c.PageImage(p, dpi).width());
         p = p % c.PageCount() + 1;
     }
+    state.counters["bars"] = projectBars;
 }
 BENCHMARK(BM_PreviewPageChange)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the application and the benchmarks read the command line.
+    if (!takeBarsOption(argc, argv)) return 1;
     bench::offscreen();
     QGuiApplication app(argc, argv);
     const bench::ReportLog log;
